When a menu command is chosen and the menu does not close, App::Choose returns false and leaves the menu open, where it can swallow the test's next key presses and clicks. Have it try to dismiss that menu before returning false, with only a short extra wait.

Choose sends its VK_DOWN presses and VK_RETURN, then returns whatever WaitFor says about the menu no longer being visible. If the menu is still visible when the default kPatience of 10 seconds runs out, the method returns false and does nothing else. The popup stays open in the program, and an open menu captures mouse and keyboard input. The caller's next step may therefore fail for a reason unrelated to what it tests. The likely trigger is a disabled item: UpdateContextMenu enables MarkSeen and PutBack only in some states, and Return on a disabled item probably leaves the menu open, at least under Wine.

I want the failure path to post VK_ESCAPE to the same menu window and wait for it to close. Escape goes through PostKey like the other keys, and one press should be enough because MenuItem has no room for submenus. Leaving the cleanup to callers would not work well, since Choose returns only a bool and they never get the menu's handle. The visibility check is now needed twice with different timeouts, so it moves into a small helper, WaitMenuClosed, which defaults to kPatience.

The result must stay false even when Escape closes the menu, because the command was not carried out. A hung program will not react to Escape, so the second wait is limited to 2 seconds, and a failing call can take about that much longer than today. In that case the menu may still be open on return. If the menu closes just after the first wait expires, the Escape should be harmless.

Take Choose(MenuCommand::MarkSeen) with the item disabled and the menu staying open. Today it returns false after about 10 seconds and the menu is still visible; with the change it still returns false, but the menu has been dismissed. Choose(MenuCommand::Sounds), where the menu closes on Return, gives true both ways and no Escape is sent. A test should pin down the false result together with FindTopWindow finding no visible "#32768" window afterwards. Whether a disabled item keeps the menu open on every platform the tests run on still has to be checked.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// Whether `menu` is off the screen before `timeout` runs out.
+bool WaitMenuClosed(HWND menu, Milliseconds timeout = kPatience) {
+  return WaitFor([&] { return !IsWindowVisible(menu); }, timeout);
+}
+
 // How many Down presses select the item of `command` in a menu just opened: the first press
 // selects the first item, and separators are skipped.
 int DownPressesFor(MenuCommand command) {
@@ -87,8 +92,17 @@
     PostKey(menu, VK_DOWN);
   }
   PostKey(menu, VK_RETURN);
-  // True means that the menu closed; what the command then does is for the caller to wait for.
-  return WaitFor([&] { return !IsWindowVisible(menu); });
+  // True means that the menu closed on the choice; what the command then does is for the caller to
+  // wait for.
+  if (WaitMenuClosed(menu)) {
+    return true;
+  }
+  // Still open, as it may be when the item is disabled: Escape dismisses it, so that it does not
+  // take the caller's next key presses and clicks. The wait is short, in case the program hangs.
+  PostKey(menu, VK_ESCAPE);
+  WaitMenuClosed(menu, 2s);
+  // The command was not carried out, even if the menu is gone now.
+  return false;
 }
 
 HWND App::WaitErrorBox(Milliseconds timeout) const {
